A live warp stroke whose release never arrives leaves the layer changed with no undo step. The next press starts counting from zero, and the earlier warp is neither ended nor recorded. The same happens when the grip shape is set during a live stroke, because the release then goes to that shape. In both cases, keep what the stroke has already done to the layer: end the warp, record it as an undo step of its own, and report it to the page. Strokes that are released normally must behave as they do now, and must not be recorded twice.

A live stroke changes the layer while the pointer is still down, because the worker's callback counts executes in StrokeExecutes as they happen. The only place that turns those executes into an undo step is the release: MouseUp checks StrokeExecutes and calls endStroke when it is above 0. If the release does not reach MouseUp, the pixels are already warped, but kreWarpEnd is not called and no TUndoStep is opened. The user then sees a change that cannot be undone as a step of its own.

There are two ways to get there. The first is a release that is simply lost, for example because another window takes the pointer, followed by a new press. MouseDown then runs closeStroke, raises m_strokeId and sets StrokeExecutes to 0. That assignment throws away the only evidence that the previous stroke had warped anything.

The second way is in SetSubAction. When a grip shape is installed, OnMouseMove and OnMouseUp are pointed at the shape. If a live stroke is open at that moment, its release goes to shape->MouseUp and not to the MouseUp of this class. WarpData.Open also stays set, so a position that is still pending could be executed after the grips have taken over.

I need a reliable test for an interrupted stroke. StrokeExecutes alone is not enough, because a release leaves it at its final value until the next press. WarpData.Open alone is not enough either, since a live press sets it before anything has been warped. The two together are exact: Open is non-zero only between a live press and the point where the stroke is closed, and a count above 0 means that the layer has been touched. Both members are public, so a small file-local function can read them and the class declaration stays as it is.

Take a live press at (10, 5), a drag to (20, 5) during which three executes are made, a lost release, and then a press at (40, 30). Today the second press turns StrokeExecutes from 3 to 0. If the pointer is released at (40, 30) without moving, MouseUp finds a count of 0 and returns IsDown, so the first warp is never recorded. With the new check, the second press finds Open non-zero and a count of 3, ends that warp, records one step, and only then starts its own stroke. For a stroke that was released normally, with three executes and a fourth at the release point, the next press finds Open at 0 and a count of 4. It records nothing, as now.

The order inside MouseDown matters. The state has to be read before closeStroke, which sets Open to 0. The stroke must be closed before the engine is called, so that a late hand-over by the worker executes nothing. The old warp must also be ended before TActionBasic::MouseDown runs, because the base takes over the geometry of the new gesture and probably selects the engine action again. I therefore move closeStroke above the base call and put the settling between the two.

I also have to decide what to do with the last position. A normal release executes once more at the release point, so I consider executing the pending position for an interrupted stroke as well. I decide against it. There is no release point to honour, and in the SetSubAction case the warp settings have probably been switched to a grip mode by then, so a further execute might not do what the drag meant. Keeping exactly what has already been executed is predictable, and the recorded step matches what the layer shows.

Rolling the stroke back is the other option. It would leave a clean history, but it would also throw away work that the user can see on the layer, merely because an event was lost. Recording it gives the user the choice, since a single undo removes it.

Reporting needs different treatment from a release. endStroke commits with Report set to false, and the comments on TUndoStepCommit explain that the page checks a stroke's press as a whole at the release. An interrupted stroke has no such release, so its step should be committed with Report set to true. To avoid two copies of the sequence, I move the ending and recording into a local function that takes this choice, and endStroke passes false. DropUnchanged keeps its default in both cases, so an interrupted stroke that changed no pixel leaves no step behind.

In the SetSubAction case a release could still reach MouseUp, for instance if a caller invokes the method directly. StrokeExecutes is therefore set to 0 before the step is recorded. MouseUp then sees a stroke that is not open and a count of 0, and it returns IsDown without ending the warp a second time. I do the settling after the shape's handlers are installed, so that whatever the page does in response to the report finds the action in its final state. A stroke without executes is only closed there, which drops its pending position.

Two assumptions deserve a check. The step is recorded on the Container that the action has at that moment, exactly as a release does, so I rely on the page not moving the action to another layer while a stroke is open. I also rely on the engine's undo record still being that of the warp when the next press arrives, which is probably so as long as nothing else has painted in between.

A test should make a live press, move, wait until StrokeExecutes is above 0, press again without a release, and expect exactly one more undo step and one report. A second test should set a grip shape at the same point and expect the same, and then call MouseUp and expect no further step. A third should release normally before the next press and expect a single step in total. It is also worth pinning that an open stroke with no executes records nothing.

@@ -3,7 +3,9 @@
  * following moves and the release by replacing OnMouseMove and OnMouseUp. Live strokes post their
  * newest position in WarpData for the worker, while delayed ones feed the preview shape and
  * execute once in MouseDelayUp. WarpData.Open holds the id of the stroke that may post, and
- * StrokeExecutes tells the release whether there is a warp to end and record.
+ * StrokeExecutes tells the release whether there is a warp to end and record. A live stroke that
+ * loses its release is recorded by the next press, or by SetSubAction when a grip shape takes the
+ * mouse over.
  */
 #include "TActionWarp.h"
 
@@ -14,6 +16,39 @@
 
 #include <QPointer>
 #include <algorithm>
+
+namespace {
+
+// Ends the engine's warp and records it as one undo step of the layer. With report set, the page
+// is told when the step stays.
+void recordWarp(TImageContainer* container, bool report) {
+    // The engine's warp is ended first, and also without a container; the undo step is then begun
+    // and committed in one go.
+    kreWarpEnd();
+    if (!container) return;
+    TUndoStep step;
+    step.BeginRecorded(container);
+    step.Commit({.Report = report});
+    if (container->View) container->View->Update();
+}
+
+// True for a live stroke that has warped the layer and has not been released. The release sets
+// Open to 0 but leaves StrokeExecutes as it is, so the count alone would also match a stroke that
+// is already recorded.
+bool heldWarp(const TActionWarp& warp) {
+    return warp.WarpData.Open != 0 && warp.StrokeExecutes > 0;
+}
+
+// Keeps what a live stroke has done to the layer when its release does not come. No last execute
+// is made: there is no release point, and the warp settings may have changed since the press.
+void keepInterrupted(TActionWarp& warp) {
+    // Set to 0 first, so that a release arriving after all finds no warp to end a second time.
+    warp.StrokeExecutes = 0;
+    // The page checks a press at its release. This stroke has none, so its step is reported here.
+    recordWarp(warp.Container, true);
+}
+
+} // namespace
 
 TActionWarp::TActionWarp(TImageContainer* container, TDataKeeper* keeper) : TActionBasic(container, keeper) {}
 
@@ -86,6 +121,11 @@
         OnMouseMove = [shape](TShiftState s, int x, int y) { return shape->MouseMove(s, x, y); };
         OnMouseUp = [shape](TShiftState s, int x, int y) { return shape->MouseUp(s, x, y); };
         HoverMoves = true;
+        // The release of a live stroke that is still open now goes to the grip shape, so the
+        // stroke is closed here and what it has warped is recorded.
+        const bool interrupted = heldWarp(*this);
+        closeStroke();
+        if (interrupted) keepInterrupted(*this);
     }
 }
 
@@ -96,9 +136,15 @@
 }
 
 bool TActionWarp::MouseDown(TShiftState shift, int x, int y) {
-    TActionBasic::MouseDown(shift, x, y);
+    // A live stroke that is still open at a press has lost its release. This has to be read before
+    // closeStroke, which sets Open to 0.
+    const bool interrupted = heldWarp(*this);
     // Whatever the worker still hands over for an earlier stroke executes nothing.
     closeStroke();
+    // The earlier warp is ended and recorded before the new press touches the engine or resets
+    // StrokeExecutes.
+    if (interrupted) keepInterrupted(*this);
+    TActionBasic::MouseDown(shift, x, y);
     ++m_strokeId;
     StrokeExecutes = 0;
     PreviewFollows = false;
@@ -197,14 +243,8 @@
 }
 
 void TActionWarp::endStroke() {
-    // The engine's warp is ended first, and also without a container; the undo step is then begun
-    // and committed in one go.
-    kreWarpEnd();
-    if (!Container) return;
-    TUndoStep step;
-    step.BeginRecorded(Container);
-    step.Commit({.Report = false});
-    if (Container->View) Container->View->Update();
+    // The page checks the press as a whole at the release, so the step is not reported to it here.
+    recordWarp(Container, false);
 }
 
 bool TActionWarp::MouseUp(TShiftState shift, int x, int y) {
@@ -223,7 +263,8 @@
     // A click that never moved executes nothing. A drag that returns to its start after, say,
     // three executes gets a fourth, so that the layer ends in the state of the release point.
     if (wasOpen && !StrokeBound.IsEmpty() && (end != StartPoint || StrokeExecutes > 0)) executeAt(x, y);
-    // A stroke that warped is ended and recorded once, even when it came back to its start.
+    // A stroke that warped is ended and recorded once, even when it came back to its start. One
+    // that was interrupted is recorded already and has its count back at 0.
     if (StrokeExecutes == 0) return IsDown;
     endStroke();
     return true;
